The pointer-to-cursor cases always use edit windows whose offsets are zero, so a `SetCursor` that ignores a window's offsets, or misapplies them, passes those cases unnoticed. Add coverage for panned windows: the cursor should land on the model point under the pointer in each of the three model views, with zoom and grid snap, and vertex snap should start from that point.

The cursor table sets up each window with `EditWindow{c.view, c.zoom, 0.0f, 0.0f}`, so every row runs with `offx` and `offy` at zero. Those fields hold the model coordinates at the window centre. With both at zero, a `SetCursor` that drops them, swaps them, subtracts them or scales them by the zoom gives the same answers as a correct one. Panning is the one input to the pointer conversion that the table cannot vary, and a mistake there puts the cursor in the wrong place once a user has moved the view.

I prefer to extend the table rather than write a second loop, because the set-up and the three coordinate checks are already what I need. The two offsets go at the end of `Case`, where aggregate initialisation makes them zero in a row that leaves them out. The existing rows therefore keep their text and their meaning, and the `EditWindow` initialiser takes `c.offx` and `c.offy` in place of the two constants.

The new rows are chosen so that each kind of mistake shows. In window 1, view 1, zoom 1, the pointer at (213, 193) is 10 pixels right of and 10 pixels above the centre, which is one unit each way. With the present zero offsets that point gives x 1 and z 1; with offsets 40 and -30 it must give x 41 and z -29. At zoom 2 in view 2, the pointer at (223, 223) is one unit right and one unit down, so offsets 5.5 and 2.25 give x 6.5 and y 1.25. An offset wrongly divided or multiplied by the zoom misses both values. The view 3 row points at the centre of window 2 and expects the offsets themselves, z -12 and y 4, which catches a swap.

The grid-snap row uses whole offsets, 10 and -10, on purpose. The unsnapped point is (11.9, -7.7) and the result is x 12 and z -8. A fractional offset would also pin whether rounding comes before or after the offset is added; that order still has to be checked in `SetCursor`, so I leave it out of the expectations. The offsets in the other rows are exactly representable as floats, so no rounding error clouds the comparison.

Vertex snap deserves its own test because it depends on the converted point. With window 1 centred on (40, -30), a vertex at (41, 2, -30) is at squared distance 5 from the cursor and must be taken, even though another vertex lies at (1, 0, 0), which would be nearer if the offsets were ignored. Once only that second vertex remains, it is far out of reach, so the cursor must stay at x 40 and z -30. It keeps the y of 2 from the first snap, since view 1 sets only x and z. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -14,6 +14,7 @@
       float zoom;
       int snap, mx, my;
       float x, y, z;   // the cursor afterwards; it starts at (7, 8, 9)
+      float offx, offy;   // the model point at the window's centre; 0 where a row leaves them out
    } cases[] = {
       {1, 1, 1.0f, -1, 222, 180, 2.0f, 8.0f, 2.0f},    // h 1.9, v 2.3
       {1, 1, 1.0f, 0, 222, 180, 1.9f, 8.0f, 2.3f},
@@ -22,9 +23,14 @@
       {2, 1, 1.0f, -1, 598, 208, -0.0f, 8.0f, -0.0f},  // -0.5 goes up to 0
       {2, 2, 1.0f, -1, 588, 228, -1.0f, -2.0f, 9.0f},  // -1.5 to -1, -2.5 to -2
       {2, 4, 1.0f, -1, 650, 100, 7.0f, 8.0f, 9.0f},    // the texture page sets nothing
+      // Panned windows: the offsets are in model units, whatever the zoom.
+      {1, 1, 1.0f, 0, 213, 193, 41.0f, 8.0f, -29.0f, 40.0f, -30.0f},
+      {1, 2, 2.0f, 0, 223, 223, 6.5f, 1.25f, 9.0f, 5.5f, 2.25f},
+      {2, 3, 1.0f, 0, 603, 203, 7.0f, 4.0f, -12.0f, -12.0f, 4.0f},     // the centre itself
+      {2, 1, 1.0f, -1, 622, 180, 12.0f, 8.0f, -8.0f, 10.0f, -10.0f},   // 11.9 and -7.7
    };
    for (const Case &c : cases) {
-      edwin[c.window] = EditWindow{c.view, c.zoom, 0.0f, 0.0f};
+      edwin[c.window] = EditWindow{c.view, c.zoom, c.offx, c.offy};
       snaptogrid = c.snap;
       cursor[0] = 7.0f;
       cursor[1] = 8.0f;
@@ -84,6 +90,27 @@
    SetCursor(1);
    EXPECT_EQ(cursor[0], 2.4f);
    EXPECT_EQ(cursor[2], 2.4f);
+}
+
+TEST_F(VertexEdit, SnapToVertexInAPannedWindowStartsFromTheModelPointThere)
+{
+   snaptovert = -1;
+   AddV(1, 0, 0);       // the nearest, were the offsets ignored
+   AddV(41, 2, -30);    // squared distance 5 from the window's centre
+   edwin[1].offx = 40.0f;
+   edwin[1].offy = -30.0f;
+   At(203, 203);        // the centre of window 1, view 1 (x and z)
+   SetCursor(1);
+   EXPECT_EQ(cursor[0], 41.0f);
+   EXPECT_EQ(cursor[1], 2.0f);
+   EXPECT_EQ(cursor[2], -30.0f);
+
+   // With only the far vertex left, the cursor stays where the pointer is.
+   mymodel.numverts = 1;
+   SetCursor(1);
+   EXPECT_EQ(cursor[0], 40.0f);
+   EXPECT_EQ(cursor[1], 2.0f) << "the window keeps y";
+   EXPECT_EQ(cursor[2], -30.0f);
 }
 
 TEST_F(VertexEdit, AddVertAtTheCursorInTheEditColourUpToTheLimit)
